When a statement fails under our own savepoint and PostgreSQL then refuses to roll back to or release that savepoint, the connection ignores the refusal and the session carries on as if its transaction were whole. With psqlODBC at rollback level 1 (transaction), the earlier work is already gone, so later statements and the commit can store half a transaction. Such a transaction should count as lost, with error -19 recorded and logged that gives both the savepoint's refusal and the statement's own failure. A lost connection should keep its own report, and savepoints that end normally should behave as today.

EndStatementSavepoint is where a statement's savepoint ends. Today it sends ROLLBACK TO SAVEPOINT VANDREL_STMT when the statement failed, then RELEASE SAVEPOINT VANDREL_STMT in every case, and it looks at the result of neither Exec. The function is void, so its caller learns nothing either. The code therefore assumes that a savepoint set earlier is still there when the statement is done.

That assumption fails at one of the levels for which our savepoints exist. DriverRollsBackStatements answers true only for level 2, so levels 0 and 1 both get a savepoint of ours. At level 0 psqlODBC leaves a failed statement alone and our rollback repairs the transaction. Level 1 means transaction: the driver answers the failure by rolling back all of it, and VANDREL_STMT goes with the rest.

Take a connection with Protocol=7.4-1 whose client has inserted an order header and then inserts a line that violates a unique key. The driver rolls back the header along with the line. Under the present lines ROLLBACK TO is refused because the savepoint does not exist, RELEASE is refused as well, and the function returns. The connection still believes it is in the client's transaction, so the next inserts probably run in a fresh one, and the commit stores lines without their header. The last error recorded is about a savepoint the client never asked for, not about the duplicate key.

The remedy is to treat a refusal as what it is: the end of the transaction. tDBConnection already has a notion for this, MarkTransactionLost, which its error handler uses when an error ends the whole transaction and which leads to AbandonTransaction telling the session. I set that mark and do not call AbandonTransaction myself, because the savepoint ends in the middle of a statement's work, and rolling back and making open files forget their queued deletes there could disturb the operation that is still running. The place that acts on the mark for other kinds of DBMS probably serves this connection too, but that still has to be checked.

Another way would be to set no savepoint at level 1, since it cannot rescue anything there. I reject it because the missing savepoint is precisely the evidence that the driver has rolled everything back; without it the loss would stay silent. A comment beside the level test records this, so nobody later removes the savepoint as a useless exchange.

The error text needs care. The statement's own failure is the last error when the function starts, and a refused ROLLBACK TO replaces it, so I copy it before sending anything. I keep only its first line, because the recorded text also carries the source and the version block, and SetError adds those again. In the example the new report is error -19 with the savepoint's refusal followed by the duplicate-key message. When the statement succeeded and only RELEASE is refused, there is no statement failure to quote, so that part is left out; a stale error from earlier must not appear there. The transaction is lost in that case too, since the refused RELEASE itself stops it.

Two further cases shape the control flow. After a refused ROLLBACK TO, RELEASE cannot succeed, so it is no longer sent and its error cannot cover the first one. And if the connection itself is gone, both statements fail for that reason; I check IsConnected and IsConnectionDead first and return without a mark or a new error, so the report of the lost connection stands.

Tests should pin down the unchanged paths first: at level 0 a failed statement still sends ROLLBACK TO and then RELEASE, a successful one sends RELEASE alone, and IsTransactionLost stays false. A driver stand-in that refuses ROLLBACK TO should then give IsTransactionLost true, last error code -19, both messages in the text and no RELEASE. Refusing RELEASE after a successful statement should set the mark without quoting an older error, and a dead connection should leave the mark unset.

@@ -3,6 +3,8 @@
 // psqlODBC does that itself at its default level of rollback on errors (statement): it sets a savepoint
 // before each statement of a transaction and rolls back to it when the statement fails. A savepoint of ours
 // would then only add exchanges, so there is one only when the connection chose another level.
+// When PostgreSQL refuses to roll back to a savepoint of ours or to release it, the transaction is gone or
+// takes no more statements: it is marked lost, so that the session does not go on with half of it.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr const char *kWhere = "tPostgresConnection::StatementSavepoint";
+
+// The first line of a recorded error: its message without the source and version lines that follow.
+std::string FirstLineOf(const char *text) {
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// The message for a transaction lost with its savepoint: why the savepoint could not be ended and, when the
+// statement under it had failed, that failure (empty: the statement went through).
+std::string LostTransactionText(const std::string &refusal, const std::string &cause) {
+    std::string text = "Transaction lost, its statement savepoint could not be ended: " + refusal;
+    if (!cause.empty())
+        text += "; the statement had failed with: " + cause;
+    return text;
+}
 
 // The level of rollback on errors a psqlODBC Protocol value names ("7.4-2": 2); 2 (statement), the
 // driver's default, without a level.
@@ -53,6 +69,8 @@
             }
         }
     }
+    // At level 1 (transaction) the driver rolls back as well, but all of the transaction, our savepoint with
+    // it. One is set there all the same: EndStatementSavepoint learns of the loss by finding it gone.
     return m_rollbackLevel == 2;
 }
 
@@ -63,9 +81,19 @@
 }
 
 void tPostgresConnection::EndStatementSavepoint(bool failed) {
-    if (failed)
-        Exec("ROLLBACK TO SAVEPOINT VANDREL_STMT", kWhere);
-    Exec("RELEASE SAVEPOINT VANDREL_STMT", kWhere);
+    // Taken before anything is sent: a refusal below replaces it as the last error.
+    const std::string cause = failed ? FirstLineOf(GetLastErrorText()) : std::string();
+    // A savepoint that cannot be rolled back to cannot be released either: RELEASE is not sent then.
+    const bool ended = (!failed || Exec("ROLLBACK TO SAVEPOINT VANDREL_STMT", kWhere)) &&
+                       Exec("RELEASE SAVEPOINT VANDREL_STMT", kWhere);
+    if (ended)
+        return;
+    // A lost connection keeps the report it has.
+    if (!IsConnected() || IsConnectionDead())
+        return;
+    const std::string text = LostTransactionText(FirstLineOf(GetLastErrorText()), cause);
+    SetError(-19, kWhere, text.c_str(), true);
+    MarkTransactionLost();
 }
 
 } // namespace vandrel
